The keyer benchmark blocks the window thread for 500 ms in every run, but its table pools the errors of all edges. Few edges are due during that time, so they hardly move the median, and a large error could just as well come from the busy core. Please report the edges due during the block separately for each way of waiting, next to the figures for all edges, with the number of edges behind each figure. Let an optional second argument set the length of the block, 0 meaning none. Without it the block stays at 500 ms.

The benchmark exists to answer one question above all: does the keying stay on time while the window thread hangs? Key arranges the hang with a QTimer::singleShot at 1000 ms whose lambda sleeps for 500 ms, and Errors compares every recorded edge with its ideal moment. The answer then gets lost, because Errors puts all absolute errors of all runs into one vector and Row prints the median, the 99th percentile and the largest value of that vector.

How much the block weighs in those figures follows from the text and the speed. At 30 WPM a dot is 40 ms, and the keyer puts a 30 ms PTT lead before the first element. The text has 32 elements, so with the two PTT changes there are 66 edges, and the last one is due at 5070 ms. Between 1000 and 1500 ms only the edges at 1110 and 1390 ms are due, because all of the first word gap falls into that interval. The edge at 1510 ms joins them only if the block runs a little late.

With the default of 5 runs that makes about 10 edges out of 330. The median cannot show a problem that is confined to them. The 99th percentile shows it only if several of them are late. The largest error may show it, but nobody can tell whether it comes from the block or from the thread that keeps a core busy. The present output therefore states that the window was blocked without showing what the block did.

The natural remedy is to remember when the block really happened and to sort the edges by it. I let the lambda read clock.NowNs() before and after the sleep, which gives the interval on the same clock that TTimingPort uses for its moments. I prefer this to assuming 1000 to 1500 ms. The timer fires only when the loop around WaitUntilIdle(10) gets to processEvents, and the sleep itself may overrun, so the nominal interval can be wrong by some milliseconds.

Key then has three things to return, so it gives back a small struct, TKeying, with the moments and the two ends of the block. All three are shifted by the first recorded edge, because the ideal moments also count from their first edge. The struct is declared at the top of Key, before the window object, so the lambda can safely write to it. The lambda runs inside processEvents on the same thread as Key, so the two fields need no lock.

An edge belongs to the block if its ideal moment lies in it, not its measured one. If the hang did delay an edge, its measured moment could fall just after the end of the block, and sorting by that would drop exactly the edge I am looking for. The interval includes its start and excludes its end. That way the two equal ends that remain when no block takes place select no edge.

I keep the pooled figures. Errors returns TErrors with all edges in one vector and the blocked ones repeated in a second vector, so the row for each way of waiting still covers what it covers today and remains comparable with earlier output. Splitting the edges into two disjoint groups would change the meaning of the existing rows for no gain. The additional row stands directly under the one it belongs to.

Each row also needs the number of its edges. A 99th percentile of 10 values is simply the largest of them, and a reader should see that the figure rests on so few. This means a new column after the way of waiting, so the heading, the separator and the line for refused real-time priority each get one more cell. Anyone who reads the table by column position has to take that into account.

Two edges per run are thin evidence, so the length of the block becomes an optional second argument. With 4000 ms the block lasts from about 1000 to about 5000 ms. The first 16 edges come before it and the final PTT change at 5070 ms comes after it, so 49 of the 66 edges fall inside. Raising the default instead would make the benchmark measure something else whenever it is started as it is today, so 500 ms stays.

To see both outputs side by side, suppose 5 runs in which the two blocked edges of each run are 4 ms late and the other 320 errors are 0.1 ms. The present row reads 0.100, 4.000 and 4.000, which would look the same if ten edges elsewhere were late. The new output gives that row with 330 edges, and below it a row with 10 edges and 4.000 in all three places, which points at the block. If the late edges lie elsewhere, the second row stays at 0.100.

A length of 0 means no block. Key sets no timer then, both ends of the interval are equal and the second vector stays empty. Row would print 0.000 for an empty vector, which reads like a perfect result, so Rows prints 0 edges and the word none instead. The ideal run on TFakeKeyerClock passes 0 as well, just as it passes false today, and uses only the moments.

The new argument is read with toInt and its success flag, not with atoi as runs is. A mistyped length would become 0 under atoi and silently switch off the very condition being measured. Text that is not a number, or a negative number, prints the usage on stderr and returns 1. This check has to stand before the busy thread is created, because leaving main with a joinable std::thread would terminate the program. The reading of runs stays as it is.

A block that outlasts the text does no harm. The keyer works on its own thread and finishes, while Key returns only after the sleep ends and the loop sees the keyer idle. Such a run merely takes longer, and all edges after the start of the block count as blocked. The heading prints the requested length in place of the fixed 500 ms, so the output always states the condition it was measured under.

This is a benchmark, so I would check it by running it. Without arguments, the blocked rows should show 10 edges, or up to 15 if the edge at 1510 ms is caught in every run. With 5 and 4000, they should show 245 of 330. With 5 and 0, each blocked row should say none and the heading 0 ms. A second argument that is not a number should end at once with the usage text. The edge count check in Errors stays and still stops the program when a run records the wrong number of edges.

@@ -5,7 +5,10 @@
 // only when it waits. Three ways: as an ordinary user (no real-time priority) with the wait that
 // sleeps until 1 ms before each edge and watches the clock for the rest; the same with sleeping
 // only; and with real-time priority where the system grants it.
-// Usage: bench_keyer [runs]
+// The edges due while the window thread was blocked count among all edges and get a row of their
+// own besides, as there are few of them.
+// Usage: bench_keyer [runs] [blocked ms]
+// blocked ms: how long the window thread is blocked instead of 500 ms; 0 leaves it alone.
 
 #include "BenchSupport.h"
 #include "CwGenerator.h"
@@ -29,6 +32,26 @@
 
 const QString Text = QStringLiteral("CQ TEST R1ABC");
 constexpr int Wpm = 30;
+// When the window thread is blocked, counted from the start, and for how long if not told.
+constexpr int BlockAfterMs = 1000;
+constexpr int DefaultBlockMs = 500;
+
+// One keying of the text: the moments of the line changes and the time during which the window
+// thread was blocked, all in nanoseconds from the first change. Both ends are equal without a
+// block.
+struct TKeying
+{
+    std::vector<qint64> moments;
+    qint64 blockedFrom = 0;
+    qint64 blockedTo = 0;
+};
+
+// Errors of edges in milliseconds: of all of them, and again of those due during the block.
+struct TErrors
+{
+    std::vector<double> all;
+    std::vector<double> blocked;
+};
 
 // Records line changes with the nanoseconds of the keyer's clock.
 class TTimingPort : public TSerialPort
@@ -68,8 +91,10 @@
     bool RealTime() const override { return false; }
 };
 
-std::vector<qint64> Key(TKeyerClock &clock, bool blockTheWindow)
-{
+// Keys the text once, the window thread being blocked for blockMs on the way (0: not at all).
+TKeying Key(TKeyerClock &clock, int blockMs)
+{
+    TKeying keying;
     TTimingPort port(clock);
     TCwGenerator keyer(port, clock, Wpm);
     // The window's side: every indication is a queued call into this thread.
@@ -79,29 +104,43 @@
     QObject::connect(&keyer, &TCwGenerator::TextChanged, &window, [&] { ++indications; });
     keyer.SetCurrentText(Text);
     keyer.Start();
-    if (blockTheWindow)
-        QTimer::singleShot(1000, &window, [] { QThread::msleep(500); });
+    if (blockMs > 0)
+        QTimer::singleShot(BlockAfterMs, &window, [&] {
+            // The timer may fire late and the sleep may overrun: the clock tells the real time.
+            keying.blockedFrom = clock.NowNs();
+            QThread::msleep(blockMs);
+            keying.blockedTo = clock.NowNs();
+        });
     while (!keyer.WaitUntilIdle(10))
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const qint64 start = port.moments.empty() ? 0 : port.moments.front();
-    for (qint64 &m : port.moments)
+    keying.moments = port.moments;
+    const qint64 start = keying.moments.empty() ? 0 : keying.moments.front();
+    for (qint64 &m : keying.moments)
         m -= start;
-    return port.moments;
-}
-
-// Keys the text runs times on the clock; the error of every edge in milliseconds.
-std::vector<double> Errors(TKeyerClock &clock, const std::vector<qint64> &expected, int runs)
-{
-    std::vector<double> errors;
+    keying.blockedFrom -= start;
+    keying.blockedTo -= start;
+    return keying;
+}
+
+// Keys the text runs times on the clock; the error of every edge in milliseconds. An edge belongs
+// to the block by its ideal moment, so one that the block held up past its end still counts there.
+TErrors Errors(TKeyerClock &clock, const std::vector<qint64> &expected, int runs, int blockMs)
+{
+    TErrors errors;
     for (int r = 0; r < runs; ++r) {
-        const std::vector<qint64> moments = Key(clock, true);
+        const TKeying keying = Key(clock, blockMs);
+        const std::vector<qint64> &moments = keying.moments;
         if (moments.size() != expected.size()) {
             std::fprintf(stderr, "%zu edges instead of %zu\n", moments.size(), expected.size());
             std::exit(1);
         }
-        for (size_t i = 0; i < moments.size(); ++i)
-            errors.push_back(std::abs(double(moments[i] - expected[i])) / 1e6);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const double error = std::abs(double(moments[i] - expected[i])) / 1e6;
+            errors.all.push_back(error);
+            if (expected[i] >= keying.blockedFrom && expected[i] < keying.blockedTo)
+                errors.blocked.push_back(error);
+        }
     }
     return errors;
 }
@@ -109,8 +148,19 @@
 void Row(const char *way, std::vector<double> errors)
 {
     const double largest = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", way, Median(errors), Percentile(errors, 0.99),
-                largest);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", way, errors.size(), Median(errors),
+                Percentile(errors, 0.99), largest);
+}
+
+// All edges of a way of waiting, then those of them due while the window thread was blocked.
+void Rows(const char *way, const TErrors &errors)
+{
+    Row(way, errors.all);
+    // Without such an edge there is no error to show: 0.000 would read as a perfect one.
+    if (errors.blocked.empty())
+        std::printf("| - due while the window was blocked | 0 | none | | |\n");
+    else
+        Row("- due while the window was blocked", errors.blocked);
 }
 
 bool RealTimeGranted()
@@ -131,8 +181,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int blockMs = DefaultBlockMs;
+    if (argc > 2) {
+        // A mistyped length must not pass for 0, which would measure without a block.
+        bool number = false;
+        blockMs = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || blockMs < 0) {
+            std::fprintf(stderr, "usage: bench_keyer [runs] [blocked ms]\n");
+            return 1;
+        }
+    }
     TFakeKeyerClock ideal;
-    const std::vector<qint64> expected = Key(ideal, false);
+    const std::vector<qint64> expected = Key(ideal, 0).moments;
     // One core kept busy by a thread of ordinary priority, for the whole measurement.
     std::atomic<bool> stop{false};
     std::thread busy([&] {
@@ -141,28 +201,29 @@
             spin = spin + 1;
     });
     TOrdinaryClock ordinary;
-    const std::vector<double> userSpin = Errors(ordinary, expected, runs);
+    const TErrors userSpin = Errors(ordinary, expected, runs, blockMs);
 
     TOrdinaryClock sleepOnly(0);
-    const std::vector<double> userSleep = Errors(sleepOnly, expected, runs);
+    const TErrors userSleep = Errors(sleepOnly, expected, runs, blockMs);
     const bool realTime = RealTimeGranted();
-    std::vector<double> rt;
+    TErrors rt;
     if (realTime) {
         TMonotonicClock clock;
-        rt = Errors(clock, expected, runs);
+        rt = Errors(clock, expected, runs, blockMs);
     }
     stop = true;
     busy.join();
-    std::printf("\"%s\" at %d WPM (ideal length %.0f ms), window thread blocked 500 ms, one "
+    std::printf("\"%s\" at %d WPM (ideal length %.0f ms), window thread blocked %d ms, one "
                 "core busy, %d runs of %zu edges\n\n",
-                qPrintable(Text), Wpm, double(expected.back()) / 1e6, runs, expected.size());
-    std::printf("| way of waiting | median error ms | 99th percentile ms | largest error ms "
-                "|\n|---|---:|---:|---:|\n");
-    Row("ordinary user: sleep, then watch the clock for the last 1 ms", userSpin);
-    Row("ordinary user: sleep to the edge only", userSleep);
+                qPrintable(Text), Wpm, double(expected.back()) / 1e6, blockMs, runs,
+                expected.size());
+    std::printf("| way of waiting | edges | median error ms | 99th percentile ms "
+                "| largest error ms |\n|---|---:|---:|---:|---:|\n");
+    Rows("ordinary user: sleep, then watch the clock for the last 1 ms", userSpin);
+    Rows("ordinary user: sleep to the edge only", userSleep);
     if (realTime)
-        Row("real-time priority: sleep, then watch the clock", rt);
+        Rows("real-time priority: sleep, then watch the clock", rt);
     else
-        std::printf("| real-time priority | not granted here | | |\n");
+        std::printf("| real-time priority | | not granted here | | |\n");
     return 0;
 }
